The two test fixtures here that write parts texts, PartsFileTest and PartsTextNames, each set the fixed build stamp and program path and clear them again with their own code. Whoever changes one pair has to remember the other, and a forgotten reset would leak the fixed origin into later tests. Set and restore the origin in one place, with the tests checking exactly what they check today.

PartsFileTest overrides SetUp to call SetPartsTextOrigin(kFixtureStamp, kFixtureProgram) and TearDown to call SetPartsTextOrigin(nullptr, nullptr). PartsTextNames makes the same two calls, but because it derives from SettingsFixture it also has to forward to SettingsFixture::SetUp and SettingsFixture::TearDown in the right order. That makes ten lines of overrides for one pair of calls. The origin is process-wide state, so what matters is that each set is matched by a reset, and at present that match is written out by hand twice.

I want a small class, FixtureOrigin, whose constructor sets the origin and whose destructor clears it. Each fixture then holds one as a member. A common base fixture would be the other obvious choice, but PartsFileTest derives directly from testing::Test and PartsTextNames from SettingsFixture, so a shared base would need a template or multiple inheritance. Two free functions would remove little, because both fixtures would keep their overrides. A member works with either base and leaves PartsTextNames with no reason to override anything, so SettingsFixture's own SetUp and TearDown run by plain inheritance.

The timing shifts slightly. GoogleTest constructs a new fixture object for each test, then calls SetUp, the test body and TearDown, and then destroys the object. In PartsTextNames the origin is set after SettingsFixture::SetUp today and will be set before it; it is cleared before SettingsFixture::TearDown today and will be cleared after it. SettingsFixture's two functions only deal with the time zone, the tick source, the log clock, the application context, the profile cache and the registry base, so neither writes a parts text in between. SetPartsTextOrigin probably just stores the two pointers and needs none of that state, which is worth a quick check. The member is also destroyed before the SettingsFixture subobject, so the scratch environment still exists when the origin is cleared.

Take one PartsFileTest test followed by one from PartsTextNames. Under the present lines the origin goes from null to kFixtureStamp and kFixtureProgram in SetUp, back to null in TearDown, and then through the same steps in the second fixture. Under the new lines both test bodies still run with kFixtureStamp and kFixtureProgram, and the origin is null again once each fixture object is gone. If a test body clears the origin itself, the destructor passes null pointers a second time, exactly as TearDown does now.

Copying a FixtureOrigin would make no sense, since the first copy destroyed would clear the origin while the other is still alive, so I delete its copy operations. No new test is needed, because the assertions stay untouched. Any comparison of a written list header with fixed text already pins that the origin is in force during the body, and a test that runs after these fixtures and expects the program's own stamp would expose a missing reset.

@@ -53,11 +53,19 @@
     return text;
 }
 
+// Sets the fixtures' build stamp and program path as the origin of the parts
+// texts; the program's own are back when it is destroyed.
+class FixtureOrigin {
+public:
+    FixtureOrigin() { SetPartsTextOrigin(kFixtureStamp, kFixtureProgram); }
+    ~FixtureOrigin() { SetPartsTextOrigin(nullptr, nullptr); }
+    FixtureOrigin(const FixtureOrigin&) = delete;
+    FixtureOrigin& operator=(const FixtureOrigin&) = delete;
+};
+
 class PartsFileTest : public testing::Test {
 protected:
-    void SetUp() override { SetPartsTextOrigin(kFixtureStamp, kFixtureProgram); }
-    void TearDown() override { SetPartsTextOrigin(nullptr, nullptr); }
-
+    FixtureOrigin m_origin;
     TempFolder m_dir;
 };
 
@@ -215,16 +223,8 @@
 
 class PartsTextNames : public SettingsFixture {
 protected:
-    void SetUp() override
-    {
-        SettingsFixture::SetUp();
-        SetPartsTextOrigin(kFixtureStamp, kFixtureProgram);
-    }
-    void TearDown() override
-    {
-        SetPartsTextOrigin(nullptr, nullptr);
-        SettingsFixture::TearDown();
-    }
+    FixtureOrigin m_origin;
+
     int LogCount()
     {
         const std::wstring log = ReadLog();
